The pan curve has no direct checks. Its values, and its inverse with the clamping, are covered only indirectly through a few range conversions. Ranges that run from negative to positive are also thinly covered: the round trip of 7-bit positions uses only 0 to 1 and skips position 63, and the 14-bit conversions are not checked on a range whose two sides differ in length.

Please cover the pan curve in both directions, and check zero-crossing ranges at their ends, centre and sides for both resolutions, so that a slip in the curve shows up as such.

The header promises two things about the pan curve. `PanCurve` turns a 7-bit value into -100..+100, with 63 and 64 both giving 0, and `InversePanCurve` clamps its argument and returns the smallest 7-bit value that reaches it, with 0 giving 64. Neither function is called by name in these tests. The curve is touched only through `ScaleFrom7Bit` and `ScaleTo7Bit`, so a fault in it would appear as a wrong scaled float, and the reader would have to work backwards to the cause.

The check on position 90 shows how indirect this is. `ScaleFrom7Bit(90, -1.0f, 4.0f)` is expected to be 26 * 4 / 100, which is 1.04. The 26 is the pan value of position 90, and the 4 is the upper end of the range. A straight line from 64 to 127 would give 26 / 63 of the way, about 1.65, so the curve clearly is not linear over the upper half. That fact deserves a check of its own.

I want a few exact pan values that rest on what is already established, not on a guess. The ends are given by the -100..+100 scale, and 63 and 64 are 0 by contract. Position 90 gives 26 from the expectation above. The remaining anchor is -25, which the tests already place at position 38 on the way back to controller values.

The near-centre values follow from those anchors. The positions of a pan already survive a round trip apart from 63, so different positions must have different pan values, and the curve rises. There are 26 steps from 64 to 90 and 26 units to cover, so each step there is one unit, and 65 must give 1. In the same way, 38 to 63 is 25 steps for 25 units, so 62 gives -1 and 38 gives -25. These go into a small case table in the style of the fader cases.

Beyond the anchors, I do not want to write out all 128 values. I can only derive the part around the centre, and a full table in the test would probably just repeat the implementation's own. Checking that every step rises, except the one from 63 to 64, catches a swapped or duplicated entry anywhere on the curve without claiming values I have no basis for.

The inverse needs more care, because the curve skips numbers. From 90 to 127 it climbs 74 units in 37 steps, so some pan values between 26 and 100 belong to no position at all. The contract still settles them: the answer is the first position whose pan value is at least the requested one. For each pan value I can therefore check that the returned position reaches it and that the position just below does not.

Zero is the one exception to that rule. Position 63 already reaches 0, yet the inverse gives 64, so the loop has to leave 0 out and the case table has to state it explicitly. At -100 the result is position 0, which has no position below it, so the second half of the check must apply only above 0. Arguments of -101 and 101 belong in the table too, because the clamping is part of the contract.

For ranges that cross zero, I prefer one shared list over separate literals in each test. It holds -1..1, -1..4, -100..100 and -6..0.5. The symmetric ranges cover the plain case, while the other two are longer on opposite sides, so mixing up the lower and upper end cannot pass on both. Using the same list in both directions also keeps the conversion to a range and the conversion back comparable.

On the 7-bit side, every position can then be compared with `PanCurve` scaled by the end of the range on its own side. For position 38 on -1..4, the pan value is -25 and the result is -0.25. For position 90 on the same range, it stays 1.04. I use a tolerance of 1e-4 here instead of `EXPECT_FLOAT_EQ`, because the order of multiplication and division is an implementation detail, and close to zero a few units in the last place can be stricter than the contract.

The 14-bit side does not go through the pan curve as far as the contract says, so I hold it to less. The ends must give the range's ends, and 8191 and 8192 must both give 0, as they already do on -1..1. For the inside of each half, I only require that 4096 lies strictly between the lower end and 0, and that 12288 lies strictly between 0 and the upper end. That catches a half mapped onto the wrong side without assuming the exact divisor.

I considered a full 14-bit round trip as well and decided against it. The two centre positions leave room for dividing a half by 8191 in one direction and multiplying by 8192 in the other, which could move a position by one without breaking anything documented. Demanding exact positions there would be a new promise, not a check of an existing one.

Going back to controller values, each range should give 0 at its lower end, the upper centre at zero, and the top position at its upper end. That means 64 and 127 for 7 bits, and 8192 and 16383 for 14 bits. One unit beyond either end has to give the same result as the end itself, because the value is clamped first. I also add 1.0 on -1..4, which is pan value 25 and so belongs at position 89, the upper-side counterpart to the existing -25 case at 38.

The round-trip loop today covers only 0..1 and leaves out 63 with a `continue`. Position 63 does have a defined answer, though: it scales to the centre, and the centre comes back as 64. Expecting 64 for it keeps every existing check and turns the gap into one more. Running the shared ranges through the same loop extends the round trip across zero, where 38 becomes -0.25 on -1..4 and has to return as 38.

The failure messages matter more once one loop covers several ranges, so each one names the position and, where the range varies, its two ends. The opening comment should mention the pan curve as well, since it describes what is tested here. No new include is needed, and only the tests change, not the program's behaviour. I still have to build and run them, and a failure would most likely point to a place where the curve and its documented contract disagree.

@@ -1,5 +1,5 @@
-// The value scaling and fader curves at the values that matter: breakpoints, centres, ends and
-// the rounding between them.
+// The pan curve, the value scaling and the fader curves at the values that matter: breakpoints,
+// centres, ends and the rounding between them.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,54 @@
   }
 }
 
+struct PanCase {
+  int value;
+  int pan;
+};
+
+TEST(PanCurveTest, EndsCentreAndBetween) {
+  const PanCase cases[] = {
+      {0, -100}, {38, -25}, {62, -1}, {63, 0}, {64, 0}, {65, 1}, {90, 26}, {127, 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PanCurve(static_cast<std::uint8_t>(c.value)), c.pan) << c.value;
+  }
+  // Every other step moves the pan to the right.
+  for (int v = 1; v < 128; ++v) {
+    if (v == 64) continue;  // 63 and 64 are both the centre
+    EXPECT_LT(PanCurve(static_cast<std::uint8_t>(v - 1)), PanCurve(static_cast<std::uint8_t>(v)))
+        << v;
+  }
+}
+
+TEST(PanCurveTest, BackToTheSmallestValueReachingThePan) {
+  const PanCase cases[] = {
+      {0, -100}, {38, -25},  {62, -1},  {64, 0},    {65, 1},
+      {90, 26},  {127, 100}, {0, -101}, {127, 101},  // the last two are clamped
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InversePanCurve(c.pan), c.value) << c.pan;
+  }
+  // The curve skips some pans towards the ends; those go to the next position up.
+  for (int pan = -100; pan <= 100; ++pan) {
+    if (pan == 0) continue;  // gives 64, although 63 reaches it too
+    const int v = InversePanCurve(pan);
+    EXPECT_GE(PanCurve(static_cast<std::uint8_t>(v)), pan) << pan;
+    if (v > 0) {
+      EXPECT_LT(PanCurve(static_cast<std::uint8_t>(v - 1)), pan) << pan;
+    }
+  }
+}
+
+struct BipolarRange {
+  float min;
+  float max;
+};
+
+// Ranges across zero: even ones, and ones longer on either side.
+const BipolarRange kBipolarRanges[] = {
+    {-1.0f, 1.0f}, {-1.0f, 4.0f}, {-100.0f, 100.0f}, {-6.0f, 0.5f}};
+
 TEST(ValueScalingTest, SevenBitOntoUnipolarAndBipolarRanges) {
   EXPECT_FLOAT_EQ(ScaleFrom7Bit(64, 0.0f, 1.0f), 0.5f);
   EXPECT_FLOAT_EQ(ScaleFrom7Bit(63, 0.0f, 1.0f), 0.5f);
@@ -98,6 +146,16 @@
   EXPECT_FLOAT_EQ(ScaleFrom7Bit(64, -1.0f, 4.0f), 0.0f);
   EXPECT_FLOAT_EQ(ScaleFrom7Bit(127, -1.0f, 4.0f), 4.0f);
   EXPECT_FLOAT_EQ(ScaleFrom7Bit(90, -1.0f, 4.0f), 26.0f * 4.0f / 100.0f);
+  // Across zero each half is the pan curve, scaled by the end of the range on its side.
+  for (const auto& r : kBipolarRanges) {
+    for (int v = 0; v < 128; ++v) {
+      const auto value7 = static_cast<std::uint8_t>(v);
+      const auto pan = static_cast<float>(PanCurve(value7));
+      const float side = pan < 0.0f ? -r.min : r.max;
+      EXPECT_NEAR(ScaleFrom7Bit(value7, r.min, r.max), pan * side / 100.0f, 1e-4)
+          << v << " on " << r.min << ".." << r.max;
+    }
+  }
 }
 
 TEST(ValueScalingTest, FourteenBitOntoRanges) {
@@ -108,6 +166,18 @@
   EXPECT_FLOAT_EQ(ScaleFrom14Bit(16383, 0.0f, 1.0f), 1.0f);
   EXPECT_FLOAT_EQ(ScaleFrom14Bit(0, 2.0f, 4.0f), 2.0f);
   EXPECT_NEAR(ScaleFrom14Bit(8192, 0.0f, 1.0f), 0.50003f, 1e-5);
+  for (const auto& r : kBipolarRanges) {
+    SCOPED_TRACE(testing::Message() << r.min << ".." << r.max);
+    EXPECT_FLOAT_EQ(ScaleFrom14Bit(0, r.min, r.max), r.min);
+    EXPECT_FLOAT_EQ(ScaleFrom14Bit(8191, r.min, r.max), 0.0f);
+    EXPECT_FLOAT_EQ(ScaleFrom14Bit(8192, r.min, r.max), 0.0f);
+    EXPECT_FLOAT_EQ(ScaleFrom14Bit(16383, r.min, r.max), r.max);
+    // Each half stays on its side of zero.
+    EXPECT_GT(ScaleFrom14Bit(4096, r.min, r.max), r.min);
+    EXPECT_LT(ScaleFrom14Bit(4096, r.min, r.max), 0.0f);
+    EXPECT_GT(ScaleFrom14Bit(12288, r.min, r.max), 0.0f);
+    EXPECT_LT(ScaleFrom14Bit(12288, r.min, r.max), r.max);
+  }
 }
 
 TEST(ValueScalingTest, BackToControllerValues) {
@@ -116,6 +186,20 @@
   EXPECT_EQ(ScaleTo14Bit(1.0f, -1.0f, 1.0f), 16383);
   EXPECT_EQ(ScaleTo14Bit(5.0f, -1.0f, 1.0f), 16383);  // clamped first
   EXPECT_EQ(ScaleTo14Bit(0.5f, 0.0f, 1.0f), 8192);    // 8191.5 rounds away from zero
+  for (const auto& r : kBipolarRanges) {
+    SCOPED_TRACE(testing::Message() << r.min << ".." << r.max);
+    EXPECT_EQ(ScaleTo14Bit(r.min, r.min, r.max), 0);
+    EXPECT_EQ(ScaleTo14Bit(0.0f, r.min, r.max), 8192);
+    EXPECT_EQ(ScaleTo14Bit(r.max, r.min, r.max), 16383);
+    EXPECT_EQ(ScaleTo14Bit(r.min - 1.0f, r.min, r.max), 0);
+    EXPECT_EQ(ScaleTo14Bit(r.max + 1.0f, r.min, r.max), 16383);
+    EXPECT_EQ(ScaleTo7Bit(r.min, r.min, r.max), 0);
+    EXPECT_EQ(ScaleTo7Bit(0.0f, r.min, r.max), 64);
+    EXPECT_EQ(ScaleTo7Bit(r.max, r.min, r.max), 127);
+    EXPECT_EQ(ScaleTo7Bit(r.min - 1.0f, r.min, r.max), 0);
+    EXPECT_EQ(ScaleTo7Bit(r.max + 1.0f, r.min, r.max), 127);
+  }
+  EXPECT_EQ(ScaleTo7Bit(1.0f, -1.0f, 4.0f), 89);  // +25 on the pan scale
   EXPECT_EQ(ScaleTo7Bit(0.5f, 0.0f, 1.0f), 64);
   EXPECT_EQ(ScaleTo7Bit(0.0f, 0.0f, 1.0f), 0);
   EXPECT_EQ(ScaleTo7Bit(1.0f, 0.0f, 1.0f), 127);
@@ -125,11 +209,15 @@
   // An empty range (a colour parameter the host does not list) shows the bottom, never NaN.
   EXPECT_EQ(ScaleTo7Bit(3.0f, 0.0f, 0.0f), 0);
   EXPECT_EQ(ScaleTo14Bit(3.0f, 0.0f, 0.0f), 0);
-  // The 7-bit positions of a pan come back where they were.
+  // The 7-bit positions of a pan come back where they were, across zero too.
   for (int v = 0; v < 128; ++v) {
-    if (v == 63) continue;  // 63 and 64 are both the centre
-    EXPECT_EQ(ScaleTo7Bit(ScaleFrom7Bit(static_cast<std::uint8_t>(v), 0.0f, 1.0f), 0.0f, 1.0f), v)
-        << v;
+    const auto value7 = static_cast<std::uint8_t>(v);
+    const int expected = v == 63 ? 64 : v;  // 63 and 64 are both the centre, which gives 64
+    EXPECT_EQ(ScaleTo7Bit(ScaleFrom7Bit(value7, 0.0f, 1.0f), 0.0f, 1.0f), expected) << v;
+    for (const auto& r : kBipolarRanges) {
+      EXPECT_EQ(ScaleTo7Bit(ScaleFrom7Bit(value7, r.min, r.max), r.min, r.max), expected)
+          << v << " on " << r.min << ".." << r.max;
+    }
   }
 }
 
